Opaque images are encoded as RGBA PNGs, so screenshots and atlas pages without transparency carry an alpha channel that is 255 throughout. Fully opaque images should be written as RGB PNGs to avoid that useless data. Images with any transparency must keep their alpha.

The encoder sets png.format to PNG_FORMAT_RGBA for all images and hands image.rgba straight to both png_image_write_to_memory calls. libpng follows that format, so the PNG gets four channels even when alpha is 255 in each pixel. Compression shrinks a constant channel well, but it still has to be filtered, compressed and later inflated, and it tells the reader nothing.

Whether alpha matters can be read from the pixels, so I prefer to decide it inside the encoder. A parameter would push the scan onto callers such as the atlas packer, and a wrong value would silently lose transparency. PNG_FORMAT_RGB expects three bytes per pixel, so changing png.format alone would misread the four-byte buffer. The opaque case therefore needs a packed RGB copy. One helper can scan and pack together, returning an empty vector as soon as it meets an alpha other than 255. An empty result then means that the original buffer and PNG_FORMAT_RGBA are used as today.

Take a 2x1 image with the bytes 255,0,0,255 and 0,0,255,255. At present libpng receives those eight bytes as RGBA. With the change it receives the six bytes 255,0,0,0,0,255 as RGB. If the second pixel's alpha is 254, the helper returns an empty vector and libpng gets the same eight RGBA bytes as before. Both write calls must use the same pointer and format, because the first one computes the size for the second. The row stride stays 0, which means packed rows in either format.

The cost is a temporary buffer of three bytes per pixel for opaque images. The helper steps through rgba four bytes at a time, so it relies on the buffer size being validated earlier in the encoder, which I still have to confirm. Callers will notice different file bytes and an RGB colour type for opaque images. Decoding probably still yields alpha 255, since platform::Image always holds RGBA. A test should pin that round trip, check the colour type of an opaque image, and show that a single translucent last pixel keeps its alpha.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes PNG in memory through libpng's png_image, with packed 8-bit RGBA on both sides.
+ * An image whose pixels are all opaque is written as an RGB PNG, without the alpha channel.
  * Both directions clear the struct, set its version, put it under a guard and check the sides
  * before the pixel buffer is used. Failures leave as ImageError carrying libpng's own message, and
  * the guard frees the reader or writer state on the way out.
@@ -19,6 +20,19 @@
     png_image& image;
     ~PngImageGuard() { png_image_free(&image); }
 };
+
+// The pixels packed as RGB when every alpha is 255, or an empty vector when any is not.
+std::vector<std::uint8_t> PackOpaqueRgb(const std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) {
+            return {};
+        }
+        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    }
+    return rgb;
+}
 
 void CheckSide(int side, const char* what) {
     if (side <= 0 || side > kMaxImageSide) {
@@ -82,16 +96,18 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
-    png.format = PNG_FORMAT_RGBA;
+    const std::vector<std::uint8_t> rgb = PackOpaqueRgb(image.rgba);
+    const std::uint8_t* pixels = rgb.empty() ? image.rgba.data() : rgb.data();
+    png.format = rgb.empty() ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     PngImageGuard guard{png};
 
     png_alloc_size_t size = 0;
     // With no buffer this call only works out the size needed; the second call does the writing.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr)) {
         throw ImageError(std::string("PNG encoding failed: ") + png.message);
     }
     std::vector<std::uint8_t> out(size);
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.rgba.data(), 0, nullptr)) {
+    if (!png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr)) {
         throw ImageError(std::string("PNG encoding failed: ") + png.message);
     }
     // The second call sets size to the bytes really written.
